In the settings fuzzer, the steps, moving-average, profile and notes checks each take their own snapshot of the file before the write that wrote judges. Remove that duplication, so that no check can take the snapshot too late. What is checked must stay the same.

The functions steps, movingAverage, profile and notes repeat the same two statements. Each stores current() in before, then calls its writer inside the argument list of wrote and passes before as the second argument. The function wrote receives only a finished Status and a snapshot, so it depends on every caller having read the file ahead of the write. Nothing in its signature expresses that order, and a new check could easily get it wrong.

The snapshot matters when a writer refuses, because the comment on wrote says that such a writer leaves the file as it was. Suppose the notes file holds "abc" and writeNotes fails after emptying it. With the snapshot taken first, as all four callers do today, before is "abc" and differs from the empty file. A caller that took the snapshot after the write would hold empty bytes on both sides, and the damage would pass unnoticed.

I want wrote to take the writer and the value, so that it reads current() itself, then calls the writer with currentScratchDir and keeps the Status as s. The names s and before keep their meaning, so the rest of its body can stay as it is. It becomes a template because the value is a Steps, a QString or a Profile, and flagFile probably passes its writers in the same way already. A larger helper that also did both reads would remove more lines, but the checks after the second read differ from file to file, so I prefer to leave those functions readable.

For a notes file holding "abc", before is "abc" under the present lines and under the new ones, and writeNotes gets the same first.value. Each write function has a single declaration in Settings.h, so passing it by name is unambiguous. No new case is needed, since the sequence of reads and writes does not change. Running the existing corpus should confirm that, and a writer made to damage its file on refusal should still trip the check.

@@ -18,8 +18,11 @@
     return fuzz::readFile(currentScratchDir, currentFileName);
 }
 
-// A writer that refuses leaves the file as it was; returns whether it wrote a file that reads back.
-bool wrote(const Status& s, const std::optional<QByteArray>& before) {
+// Writes the value over the current file. A writer that refuses leaves the file as it was; returns
+// whether it wrote a file that reads back.
+template <class Write, class T> bool wrote(Write write, const T& value) {
+    const auto before = current();
+    const Status s = write(currentScratchDir, value);
     // A successful write counts only when the new file will not be guessed as UTF-8, since such a
     // file's round trip is not checked.
     if (s)
@@ -61,8 +64,7 @@
 void steps() {
     const Setting<Steps> first = settings::readSteps(currentScratchDir);
     checkRead(first);
-    const auto before = current();
-    if (!wrote(settings::writeSteps(currentScratchDir, first.value), before))
+    if (!wrote(settings::writeSteps, first.value))
         return;
     const Setting<Steps> back = settings::readSteps(currentScratchDir);
     const auto weight = plainBack(first.value.weightStep);
@@ -82,8 +84,7 @@
     checkRead(first);
     // The reader gives a value even for a bad file.
     FUZZ_CHECK(!first.value.isEmpty());
-    const auto before = current();
-    if (!wrote(settings::writeMovingAverage(currentScratchDir, first.value), before))
+    if (!wrote(settings::writeMovingAverage, first.value))
         return;
     const Setting<QString> back = settings::readMovingAverage(currentScratchDir);
     if (const auto expected = plainBack(first.value)) {
@@ -98,8 +99,7 @@
 void profile() {
     const Setting<Profile> first = settings::readProfile(currentScratchDir);
     checkRead(first);
-    const auto before = current();
-    if (!wrote(settings::writeProfile(currentScratchDir, first.value), before))
+    if (!wrote(settings::writeProfile, first.value))
         return;
     const Setting<Profile> back = settings::readProfile(currentScratchDir);
     FUZZ_CHECK(back.problem.isEmpty());
@@ -116,8 +116,7 @@
 void notes() {
     const Setting<QString> first = settings::readNotes(currentScratchDir);
     checkRead(first);
-    const auto before = current();
-    if (!wrote(settings::writeNotes(currentScratchDir, first.value), before))
+    if (!wrote(settings::writeNotes, first.value))
         return;
     const Setting<QString> back = settings::readNotes(currentScratchDir);
     // Notes must read back exactly as read.
